The test showing's selection setting can only name a position: top, middle, bottom or a row number. To look at a tab group or an application row, I have to count rows, and my number goes wrong when the made-up list changes. Please let the selection also name a kind of row: `window`, `tab-group`, `window-group` or `app`. The word alone should mean the first such row, and `app:2` the second, with ordinals out of range going to the nearest row of that kind. This is for lists as long as the default one. Existing selections keep their results, and text that is not understood still means the middle.

`selectedIndex` receives a selection text and the number of visible rows, and it returns a row index. Besides the position words, the only text it understands today is a whole integer, which it clamps to the range from 0 to `last`. Everything else reaches the final return, which is the "middle" rule.

That is awkward for what the showing is for. Somebody who wants to look at the highlighted row usually cares about its kind, because a tab group, a window group and an application carry different contents. The list is fixed, so the right number can be found by counting entries. However, that number is tied to the order of `defaultVisibleItems`, and nothing says so when an entry is inserted above it and the number starts to point at something else.

The misses are also silent. With 11 rows, the text "app:2" makes `std::from_chars` fail on its first character, so the function returns `std::min(11, 6) - 1`, which is 5. The text "window-group" gives 5 for the same reason. Both are valid indices, so the panel would simply highlight a row that is not the one asked for.

I want four kind words: `window`, `tab-group`, `window-group` and `app`. A word alone means the first row of that kind, and a colon followed by an integer picks a later one. `SwitchItem::Kind` also has `tab`, but the default list holds tabs only inside tab groups, so a word for it could never find a row. I leave it out and say so beside the table of words.

The main design question is where the rows come from. `selectedIndex` gets only a count, and its signature has to stay as it is because the tests and probably the panel's showing code call it in that form. The kinds therefore have to come from `defaultVisibleItems` itself. Building the list once more costs some small allocations and new random ids, and neither matters here because only `kind()` is read and the items are then dropped.

The obvious alternative is a table of fixed row numbers per kind. That would only move the counting problem from the person typing the selection into this code, and the table could drift from the list without any sign. Walking the real list means that an inserted entry is taken into account automatically.

Reading the default list raises another question, namely whether the visible list is that list at all. A showing could display something shorter, and then a row found by kind would be meaningless. The count is the only evidence available, so `rowOfKind` answers nothing unless `visibleCount` equals the length of the default list. In that case the caller gets the middle row, as it does now. Equal length is not proof of equal contents, but it is the best check that the present signature allows.

The showing code also assigns the result of `largeWindowGroup` to an item, probably in place of the file manager's group. This fits the length check, because one window group replaces another. The count stays the same and so does the kind at that row. I note this at `largeWindowGroup`, since somebody who later turns its result into several rows would otherwise break the kind lookup without noticing.

Ordinals count from 1, while plain row numbers keep counting from 0. The two differ on purpose: "app:2" reads as the second application, and `app` alone is then the same as "app:1". Existing numeric selections cannot change their meaning, because "3" still has to be row 3. The comment above `selectedIndex` states both bases so that nobody has to guess.

For an ordinal outside the range I follow what plain numbers already do, which is to clamp. "app:9" gives the last application, and "app:0" gives the first. `rowOfKind` does this in one pass: it always takes the first match, then moves on to later matches only while fewer than the wanted number have been seen. A malformed ordinal such as "app:2x" or "app:" is treated like "7x" today and falls through to the middle.

Both forms need the same strict integer reading, so I move it into `wholeInteger`, which returns nothing for empty text, trailing characters or a value that does not fit an `int`. `selectedIndex` tries that first and clamps the result exactly as before. Only text that is not an integer goes on to the kind words, so "99" with 11 rows still gives 10 and "-2" still gives 0. The words are matched exactly, in lower case, as "bottom" is.

With the new lines and 11 rows, "app:2" is split at the colon into the kind `app` and the ordinal 2, and the walk ends on row 10 instead of the earlier 5. "window-group" has no colon, takes the ordinal 1 and gives 4 instead of 5. With 4 rows, "window-group" fails the length comparison and gives 3, which is the middle rule's result for that count.

A test should pin these values, but one tempting example proves nothing. "tab-group:2" gives 5 in the default list, and 5 is also the middle of 11 rows, so that check would pass today as well. Better cases are "tab-group" giving 2, "window-group" giving 4, "app:9" giving 10 and "app:0" giving 9. It would be stronger still to check that the item at the returned index has the expected `kind()`, because such a test survives a reordering of the list.

The fallbacks deserve cases too: "app:2x", "app:" and "tab" should all give 5 with 11 rows, and any kind word with another count should give that count's middle. The existing expectations for an absent selection, "3x" and an empty list still hold, since none of those texts contains a kind word. The order of `defaultVisibleItems` now also decides what a kind selection finds, so its comment should say that.

@@ -3,13 +3,16 @@
  * a file-manager window group and applications, with icons given only by theme icon name. Every
  * call makes new random ids, so items from two calls never share ids, even when they describe the
  * same tab or window. selectedIndex turns the selection text from the environment into a row index
- * for a list of a given length.
+ * for a list of a given length; the text names a position or, for the default list, a kind of row
+ * such as the second tab group.
  */
 #include "switcher/ShowcaseDesktop.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vantlo {
 namespace {
@@ -120,12 +123,88 @@
     return g;
 }
 
+// The whole text as an integer; nothing when it is empty, does not fit an int or has any other
+// character before or after the number.
+std::optional<int> wholeInteger(std::string_view text) {
+    int parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (text.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
+struct KindWord {
+    std::string_view word;
+    SwitchItem::Kind kind;
+};
+
+// The words by which a selection names a kind of row. Single tabs have no word, because the default
+// list holds tabs only inside tab groups.
+constexpr KindWord kindWords[] = {
+    {"window", SwitchItem::Kind::window},
+    {"tab-group", SwitchItem::Kind::tabGroup},
+    {"window-group", SwitchItem::Kind::windowGroup},
+    {"app", SwitchItem::Kind::app},
+};
+
+std::optional<SwitchItem::Kind> kindNamed(std::string_view word) {
+    for (const KindWord& entry : kindWords) {
+        if (entry.word == word)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The ordinal counts the rows of that kind from 1.
+struct KindSelection {
+    SwitchItem::Kind kind;
+    int ordinal;
+};
+
+// Reads "app" as the first application and "app:2" as the second. An unknown word or an ordinal
+// that is not a whole integer gives nothing.
+std::optional<KindSelection> parseKindSelection(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto kind = kindNamed(text.substr(0, colon));
+    if (!kind)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return KindSelection{*kind, 1};
+    const auto ordinal = wholeInteger(text.substr(colon + 1));
+    if (!ordinal)
+        return std::nullopt;
+    return KindSelection{*kind, *ordinal};
+}
+
+// The row of the default list that the selection means. An ordinal below 1 gives the first row of
+// the kind and one past the end gives the last. Only the length of the visible list is known here,
+// so a list of any other length than the default one gives nothing.
+std::optional<int> rowOfKind(const KindSelection& wanted, int visibleCount) {
+    const std::vector<SwitchItem> items = ShowcaseDesktop::defaultVisibleItems();
+    if (visibleCount != static_cast<int>(items.size()))
+        return std::nullopt;
+    std::optional<int> found;
+    int seen = 0;
+    int row = 0;
+    for (const auto& item : items) {
+        // Each match replaces the one before it until the ordinal is reached.
+        if (item.kind() == wanted.kind && (!found || seen < wanted.ordinal)) {
+            found = row;
+            ++seen;
+        }
+        ++row;
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace ShowcaseDesktop {
 
-// The list's order is the order the panel shows. It includes two windows of the same terminal
-// process and a text editor window with an empty title.
+// The list's order is the order the panel shows, and selectedIndex counts the rows of a kind in
+// that order. It includes two windows of the same terminal process and a text editor window with an
+// empty title.
 std::vector<SwitchItem> defaultVisibleItems() {
     const std::string apps = "/usr/share/applications/";
     return {
@@ -168,7 +247,9 @@
 }
 
 // Keeps the group's id, name and icon and replaces its windows with "Folder 1" through "Folder
-// count"; a count of 0 or less leaves the group empty.
+// count"; a count of 0 or less leaves the group empty. The result is still one window group, so it
+// can take the place of the file manager's group in the default list without moving the rows that
+// selectedIndex finds by kind.
 SwitchItem largeWindowGroup(int count) {
     WindowGroupItem g = fileManagerGroup();
     g.windows.clear();
@@ -179,6 +260,11 @@
     return g;
 }
 
+// The selection is one of:
+// - "top", "middle" or "bottom";
+// - a whole number, which is a row counted from 0;
+// - for a list as long as the default one, a word from kindWords: alone it means the first row of
+//   that kind, and with an ordinal counted from 1, as in "app:2", a later one.
 // No selection text means "middle". last is 0 for an empty list, so every result falls within 0 to
 // last.
 int selectedIndex(const std::optional<std::string>& selection, int visibleCount) {
@@ -188,15 +274,18 @@
         return 0;
     if (value == "bottom")
         return last;
-    int parsed = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // Only a whole integer counts: "42" with 10 rows gives 9 and "-3" gives 0, while "7x" or ""
     // falls through to the fallback below.
-    if (!value.empty() && error == std::errc() && end == value.data() + value.size()) {
-        return std::clamp(parsed, 0, last);
-    }
-    // "middle" and any other text land here: 11 rows give 5, 3 rows give 2, and fewer than 2 rows
-    // give 0.
+    if (auto row = wholeInteger(value))
+        return std::clamp(*row, 0, last);
+    // In the default list of 11 rows "tab-group" gives 2, "tab-group:2" gives 5, "window-group"
+    // gives 4, "app:0" gives 9 and "app:9" gives 10.
+    if (auto wanted = parseKindSelection(value)) {
+        if (auto row = rowOfKind(*wanted, visibleCount))
+            return *row;
+    }
+    // "middle", any other text and a kind word for a list of another length land here: 11 rows give
+    // 5, 3 rows give 2, and fewer than 2 rows give 0.
     return visibleCount >= 2 ? std::min(visibleCount, 6) - 1 : 0;
 }
 
